WritePlayerFile replaces the player's previous file without checking that the new one can be loaded again. The result may be too large, may not parse back into its root element, or may hold a list longer than a load takes. The next start then refuses the file or loads only part of it, and the good file is already gone. Such a save should return false, leave the old file alone and say why in the log. When a list is too long, the log should name its element, on loading as well as on saving.

WritePlayerFile takes the document text, enciphers it in hex form and passes it straight to SaveUserDataFile. Between those steps nothing asks whether the result is a file that ReadPlayerFile would accept. The read side is strict: it refuses a file above kMaxPlayerFileSize, refuses a text that does not parse into the expected root name, and clears whole when a list passes kMaxLoadedItems. A save can therefore succeed and still produce something that the next start rejects.

The cost falls on the player, because a save replaces the previous file. If the new file is too large or does not parse, the next read reports it as Unreadable, and the older file that would have loaded no longer exists. Returning true in that case is misleading, since the caller believes the progress is safe.

The list limit fails in a quieter way. A file with 5001 items of one name still loads, but only its first 5000 items, and whole is false. The profiles and records code then refuses to save over a file it loaded in part. So one successful save of 5001 items leads to later sessions in which no save goes through, and the player cannot even delete an entry and keep the result. Refusing the 5001-item save is the better outcome: the old file stays loadable, and if an item is deleted in the same session, the next save can go through.

I want reading and writing to share one judgement instead of two sets of conditions that can drift apart. The parse, the root name comparison and the list check therefore go into one helper, ParsePlayerText, which returns the root and, if there is one, the name of an overlong list. ReadPlayerFile uses it on the deciphered text, and the save uses it on the document text before enciphering. The size test stays separate, because it concerns the enciphered file and not the document.

A cheaper option is to walk the root that WritePlayerFile already has in memory. That would catch long lists, but it would say nothing about whether the text produced from the document parses. A name containing a control character, for example, probably gives XML that the parser rejects, although that depends on how the storage escapes it. Parsing the actual text answers the question whatever the cause, and it sees the same document that a later read will see.

Saving first and then calling ReadPlayerFile would test the real file, but by then the old one has been replaced, which is the loss I want to prevent. Cutting long lists down to 5000 items before saving would discard the player's data without telling the caller. Returning false fits the existing contract of WritePlayerFile, which already promises that the old file stays when nothing could be written.

For the size check I measure the enciphered string, since that is what is handed to SaveUserDataFile. The limit is 8 MiB, or 8388608 bytes, and the hex format uses two digits per enciphered byte. A document text of 4194304 bytes becomes exactly 8388608 characters and passes, because the comparison is strictly greater than. One more byte gives 8388610 characters. Today that text is written and then refused at the next start; with the check the save returns false and the engine's save is never called. The size test comes before the parse, so an oversized document is not parsed for nothing.

For the lists, take an object that saves 5001 children named record under its root. At present WritePlayerFile passes it on and returns whatever the engine reports. With the check, the 5001st record makes the count exceed 5000, the walk answers with the name record, and the save returns false. With exactly 5000 such children the count never exceeds the limit, so the save proceeds and the file later loads whole.

To put that name in the log, the walk has to return more than a bool. I change it to return an optional element name, empty when no list is too long. Its traversal and its counting condition stay as they are, so a file counts as partial in the same cases as before. If a document has several overlong lists, the log names the one that the walk meets first, which need not be the first in document order because the walk uses a stack. One name is enough to start looking for the damage.

On the read side, the state and the root are set under the same conditions as now, and whole becomes false exactly when a name comes back. The visible difference is the partial-load message, which now includes the element name. A partial file is still returned as Loaded with its root, because callers use the part that did load and rely on whole to know that they must not overwrite the file.

Each save now costs one extra parse and one extra walk of its own document. Player files should be small in normal play, and the size limit bounds the worst case at about 4 MiB of XML, so I accept that cost. The three refusals each get a log message of their own, since the caller receives the same false for all of them and the remedies differ. The object itself is not changed by a refusal, so the caller can try again later.

Tests should first save a small object, then try to replace it with one holding 5001 children of one name, expecting false and an unchanged file on disk. The same object with 5000 children should save and read back with whole set to true. A second pair should use one long attribute to put the enciphered size at or just under the limit and then just above it. An ordinary save and reload should still give the same content. A case for text that does not parse back is also worth having, once it is checked which input the storage writes but cannot read.

@@ -3,7 +3,8 @@
  * read moves through the states Missing, Unreadable and Loaded, checking path, size, cipher and
  * root name in turn. It marks the result partial when any list goes past kMaxLoadedItems, and
  * callers then refuse saves through RefuseToOverwritePartialFile. Writing stores an object in a
- * fresh document and hands the enciphered text to the engine.
+ * fresh document, puts its text through the same checks, and hands the enciphered text to the
+ * engine only when a read would take it whole.
  */
 #include "shell/player_files.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Whether every element below root has at most `limit` children of any one name, which is all a
-// load reads of a list. Walked with a stack of its own: a damaged file may nest deeply.
-bool HasNoListLongerThan(const Ref<IHierStorage>& root, int limit) {
+// The element name of a list with more than `limit` items, which is all a load reads of a list:
+// children of one name below one element. Nothing when there is no such list. Walked with a stack
+// of its own: a damaged file may nest deeply.
+std::optional<std::string> FindListLongerThan(const Ref<IHierStorage>& root, int limit) {
   std::vector<Ref<IHierStorage>> pending{root};
   std::unordered_map<std::string, int> counts;
   while (!pending.empty()) {
@@ -38,9 +40,48 @@
       // Counting is skipped when a node has at most limit children in all, since no single name
       // can then pass the limit. The counts are cleared for each node, so only siblings are
       // compared.
-      if (n > limit && ++counts[child->GetNodeName()] > limit) return false;
+      if (n > limit && ++counts[child->GetNodeName()] > limit) return child->GetNodeName();
       pending.push_back(std::move(child));
     }
+  }
+  return std::nullopt;
+}
+
+// What a load makes of a document's text.
+struct TParsedText {
+  Ref<IHierStorage> root;               // empty when it does not parse into the expected root
+  std::optional<std::string> longList;  // element name of a list that is loaded only in part
+};
+
+// The checks of the text that reading and writing share, so that they cannot drift apart.
+TParsedText ParsePlayerText(std::string_view text, std::string_view rootName) {
+  TParsedText parsed;
+  Ref<IHierStorage> root = LoadStorageFromText(text);
+  if (!root || root->GetNodeName() != rootName) return parsed;
+  parsed.longList = FindListLongerThan(root, kMaxLoadedItems);
+  parsed.root = root;
+  return parsed;
+}
+
+// Whether ReadPlayerFile would take whole what a save is about to write: `text` is the document
+// before enciphering, fileSize the size of the enciphered text. The log says why not.
+bool WouldLoadWhole(std::string_view text, uintmax_t fileSize, std::string_view rootName,
+                    std::string_view fileName) {
+  if (fileSize > kMaxPlayerFileSize) {
+    Log("%.*s: not saved, since it would be too large to load", int(fileName.size()),
+        fileName.data());
+    return false;
+  }
+  const TParsedText parsed = ParsePlayerText(text, rootName);
+  if (!parsed.root) {
+    Log("%.*s: not saved, since its text does not parse back into <%.*s>", int(fileName.size()),
+        fileName.data(), int(rootName.size()), rootName.data());
+    return false;
+  }
+  if (parsed.longList) {
+    Log("%.*s: not saved, since a list of <%s> holds more than %d items", int(fileName.size()),
+        fileName.data(), parsed.longList->c_str(), kMaxLoadedItems);
+    return false;
   }
   return true;
 }
@@ -66,20 +107,20 @@
     Log("%s: unreadable or too large; what is in memory is kept", path->c_str());
     return file;
   }
-  Ref<IHierStorage> root = LoadStorageFromText(files.LoadTextFile(*path, key));
-  if (!root || root->GetNodeName() != rootName) {
+  const TParsedText parsed = ParsePlayerText(files.LoadTextFile(*path, key), rootName);
+  if (!parsed.root) {
     Log("%s: does not decipher into <%.*s>; what is in memory is kept", path->c_str(),
         int(rootName.size()), rootName.data());
     return file;
   }
   file.state = TPlayerFileState::Loaded;
-  file.root = root;
+  file.root = parsed.root;
   // A partial file is still returned as Loaded; only whole tells the caller not to save over it.
-  file.whole = HasNoListLongerThan(root, kMaxLoadedItems);
-  if (!file.whole)
-    Log("%s: a list holds more than %d items; only the first are loaded, and the file is not "
-        "overwritten",
-        path->c_str(), kMaxLoadedItems);
+  file.whole = !parsed.longList;
+  if (parsed.longList)
+    Log("%s: a list of <%s> holds more than %d items; only the first are loaded, and the file is "
+        "not overwritten",
+        path->c_str(), parsed.longList->c_str(), kMaxLoadedItems);
   return file;
 }
 
@@ -96,9 +137,12 @@
   object->Save(root);
   std::optional<std::string> text = document->GetDocumentText();
   if (!text) return false;
-  // The document text is enciphered with the key in hex form, and the result is whatever the
-  // engine's save reports.
-  return files.SaveUserDataFile(EncodeText(*text, key, kTextFormatHex), fileName);
+  // The document text is enciphered with the key in hex form. A file that the next start would
+  // refuse or load only in part must not replace the old one; otherwise the result is whatever
+  // the engine's save reports.
+  const std::string enciphered = EncodeText(*text, key, kTextFormatHex);
+  if (!WouldLoadWhole(*text, enciphered.size(), rootName, fileName)) return false;
+  return files.SaveUserDataFile(enciphered, fileName);
 }
 
 std::string EscapeMacros(std::string_view text) {
